The game data round-trip test accepts results that are plainly wrong. A fresh client may ask for the same part twice, since only the number of requests is checked. The second login passes with any non-empty list of map names and never looks at the mob templates. If the server goes quiet during a download, the test carries on and the failures that follow hide the cause. A test that stops early leaves its client data dir behind. Please tighten these points, and cover two clients with separate data dirs, where each must download for itself.

The round trip rests on one promise: what a client downloads on its first login is what it reads back from its records on the next. The present checks circle that promise without testing it. The first login checks that `mapNames` and `arrMobTemplate` are not empty, and the second checks that `mapNames` and `itemTemplates` are not empty. Nothing carries over from the first block to the second, because each block has its own client and the results go away with it.

Suppose the server sends three map names and the records give back one of them. Under the present lines, `EXPECT_FALSE(main.tileMap().mapNames.empty())` passes in both logins, so the lost names go unnoticed. If I keep the downloaded list and compare it with the loaded one, a list of three names against a list of one fails at once.

I therefore want a small value that outlives the first client: a copy of the map names and the number of mob templates. It is taken right after the download is confirmed, before the character enters a map, so nothing that happens during play can influence it. The second login builds the same value from its own client, and the two are compared.

The names are compared in full and the mob templates only by count. The names are plain data that copies and compares easily, whereas I would have to rely on how a mob template is held and whether it has an equality. A count still catches a cut-off or missing list, which is the most likely way for a record to go wrong. Taking the type of the names from `TileMap::mapNames` itself keeps the test from repeating that declaration.

I leave the item templates at the existing non-empty check. The first login does not check them when the confirmation goes out, and they probably arrive in several pieces. A comparison taken at that moment could depend on message order, which still has to be checked, so I do not build on it.

The second weak spot is the request count. The first login expects four requests, and the comment names them as data, maps, skills and items. Only the size of `sent` is checked. With the recorded pairs (-28, 6), (-28, 6), (-28, 7), (-28, 8), the size is 4 and the check passes, although one part is asked for twice and another is missing. Putting the pairs into a `std::set` gives 3, and an expectation of 4 fails as it should.

I prefer counting distinct requests to writing out the four command and sub-command pairs. The pairs belong to `Service`, and a test that repeats them would need changing along with it, while the property that matters here is that no two requests are the same. I also expect that `sentClientOk()` is still false at this point. That follows from the four requests being the four parts, and it states directly that a client with no data must not confirm.

The third point is what happens when the server stops answering. `pumpUntil` is called as a bare statement, so whatever it reports, the test body goes on to the next line. It probably reports a quiet server with a fatal assertion of its own, but a fatal assertion only leaves the function it stands in. The body would then check `isLoadAllData` and the lists on a half-loaded client, and one cause would produce a row of failures.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the means googletest offers for this. It stops the test body when the called function has failed fatally and changes nothing when it has not. The alternative is to make `pumpUntil` return a bool and assert on that, but then the message about the silence would have to travel separately, and the macro already keeps it.

Stopping earlier makes an existing flaw matter more. The client's data dir is removed by the last statement of the test, so any fatal assertion before it, such as the present `ASSERT_EQ(wire.sent.size(), 1u)`, leaves the dir in the temporary directory. With more places where the body can stop, this would happen more often. The cleanup therefore belongs in the fixture, whose `TearDown` also runs after a fatal assertion.

The fixture hands out client dirs through `freshDataDir`, remembers them and removes them in `TearDown`. It calls `ServerTest::TearDown()` first, because that function stops the server and removes the server's own dir, and this must keep happening. The clients are locals of the test body, so they are already destroyed by then and nothing holds the records open.

The new case covers a side that the round trip does not touch. A second login that sends only the confirmation is right when its data dir holds the records. It would be wrong if the data came from anything shared between clients in the process, and the existing test could not tell the two apart. Two clients with different dirs against the same server settle it: both must send four different requests and no early confirmation, and both must finish loading.

The two downloads come from one running server, so I also compare their map names and mob template counts with each other. One loop runs both logins, since the expectations are identical, and `SCOPED_TRACE` with the dir's name tells which client failed. I keep it to two guest logins on one server, as the existing test does, so the case puts no new demand on the server.

None of this changes what the program does or which messages the first test exchanges. The existing checks stay, including the exact count of one message on the second login, and the new ones stand beside them. What the file should pin down afterwards is that the parts requested are distinct, that records give back the downloaded maps and mobs, and that records serve only their own data dir. The opening comment gains a sentence for the last of these.

@@ -1,10 +1,13 @@
 // Against the local server: a fresh data dir downloads every part of the game data and
 // enters the first map from the generated grid; a second login with the same records loads
-// everything from them and downloads nothing.
+// everything from them and downloads nothing. The records of one data dir do not serve
+// another: a client with an empty one downloads for itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/LoopEngine.h"
 #include "protocol/Controller.h"
@@ -37,6 +40,10 @@
       if (cmd == -28 && sub == 13) return true;
     return false;
   }
+  // How many of the requests differ in command or first payload byte.
+  size_t differentRequests() const {
+    return std::set<std::pair<int8_t, int>>(sent.begin(), sent.end()).size();
+  }
   std::vector<std::pair<int8_t, int>> sent;
 
  private:
@@ -68,11 +75,38 @@
   }
 }
 
-class GameDataRoundTrip : public ServerTest {};
+// What a client knows of maps and mobs, to hold one login against another.
+struct MapsAndMobs {
+  decltype(TileMap::mapNames) mapNames;
+  size_t mobTemplates = 0;
+};
+
+MapsAndMobs mapsAndMobsOf(Main& main) {
+  return {main.tileMap().mapNames, main.world().arrMobTemplate.size()};
+}
+
+// Removes the clients' data dirs after each test, also when the test stops early.
+class GameDataRoundTrip : public ServerTest {
+ protected:
+  void TearDown() override {
+    ServerTest::TearDown();
+    for (const auto& dir : clientDirs) std::filesystem::remove_all(dir);
+  }
+
+  // A fresh data dir for one client.
+  std::filesystem::path clientDir(const std::string& name) {
+    clientDirs.push_back(freshDataDir(name));
+    return clientDirs.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> clientDirs;
+};
 
 TEST_F(GameDataRoundTrip, AFreshDataDirDownloadsEverythingOnceThenReadsItsRecords) {
   startServer();
-  const auto records = freshDataDir("client-records");
+  const auto records = clientDir("client-records");
+  MapsAndMobs downloaded;
   {
     HeadlessVariant v(KVO_ASSETS_DIR, records);
     Main& main = *v.main;
@@ -81,10 +115,13 @@
     main.service().setSession(&wire);
     loginAndAnnounce(c, main);
     EXPECT_EQ(wire.sent.size(), 4u);  // data, maps, skills, items
-    pumpUntil(c, main, [&] { return wire.sentClientOk(); });
+    EXPECT_EQ(wire.differentRequests(), 4u);
+    EXPECT_FALSE(wire.sentClientOk());
+    ASSERT_NO_FATAL_FAILURE(pumpUntil(c, main, [&] { return wire.sentClientOk(); }));
     EXPECT_TRUE(main.mapState().isLoadAllData);
     EXPECT_FALSE(main.tileMap().mapNames.empty());
     EXPECT_FALSE(main.world().arrMobTemplate.empty());
+    downloaded = mapsAndMobsOf(main);
 
     // Into the first map with a new character, through the real handlers.
     main.g().zoomLevel = 2;  // the desktop zoom: 640 x 360 pixels
@@ -96,9 +133,9 @@
     r.readSByte();
     const int32_t charId = r.readInt();
     c.send(-38, [&](myWriter& w) { w.writeInt(charId); });
-    pumpUntil(c, main, [&] {
+    ASSERT_NO_FATAL_FAILURE(pumpUntil(c, main, [&] {
       return main.gameCanvas().currentScreen == &main.gameScr() && !main.world().isLoadingMap;
-    });
+    }));
     const TileMap& tm = main.tileMap();
     EXPECT_GT(tm.tmw, 0);
     EXPECT_FALSE(tm.vGo.size() == 0);
@@ -122,8 +159,35 @@
     EXPECT_TRUE(wire.sentClientOk());
     EXPECT_FALSE(main.tileMap().mapNames.empty());
     EXPECT_FALSE(main.world().itemTemplates.itemTemplates.empty());
+    const MapsAndMobs loaded = mapsAndMobsOf(main);
+    EXPECT_EQ(loaded.mapNames, downloaded.mapNames);
+    EXPECT_EQ(loaded.mobTemplates, downloaded.mobTemplates);
   }
-  std::filesystem::remove_all(records);
+}
+
+TEST_F(GameDataRoundTrip, TheRecordsOfOneDataDirDoNotServeAnother) {
+  startServer();
+  std::vector<MapsAndMobs> downloads;
+  for (const char* name : {"client-first", "client-second"}) {
+    SCOPED_TRACE(name);
+    const auto records = clientDir(name);
+    HeadlessVariant v(KVO_ASSETS_DIR, records);
+    Main& main = *v.main;
+    TestClient c(Wire::Tcp, ports.tcp);
+    WireSession wire(c);
+    main.service().setSession(&wire);
+    loginAndAnnounce(c, main);
+    EXPECT_EQ(wire.sent.size(), 4u);
+    EXPECT_EQ(wire.differentRequests(), 4u);
+    EXPECT_FALSE(wire.sentClientOk());
+    ASSERT_NO_FATAL_FAILURE(pumpUntil(c, main, [&] { return wire.sentClientOk(); }));
+    EXPECT_TRUE(main.mapState().isLoadAllData);
+    downloads.push_back(mapsAndMobsOf(main));
+  }
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_FALSE(downloads[0].mapNames.empty());
+  EXPECT_EQ(downloads[0].mapNames, downloads[1].mapNames);
+  EXPECT_EQ(downloads[0].mobTemplates, downloads[1].mobTemplates);
 }
 
 }  // namespace
